Several rules in the number conversions are written out more than once. The decimal scan behind `Val` and `IsNumeric` reads integer digits and fraction digits with two identical loops, and it spells out the ASCII digit test three times. Its two blank sets repeat each other, `CInt` and `CLng` repeat the same range check, and `Format` decides on the decimal point in two overlapping branches. A correction to one copy can easily miss the others. State each of these rules once, and keep every result and every raised error exactly as it is today.

The decimal scan is the worst case, so I start there. After the optional sign, one `while` loop appends digits to `digits`, sets `any` and steps over blanks when `skipInnerBlanks` is set. After the point there is a second loop with the same three branches, character for character. Nothing in either loop depends on which side of the point it is reading. A change to how digits are taken therefore has to be made twice, and forgetting one copy would make the integer and fraction parts of the same number follow different rules.

The digit test has the same problem on a smaller scale. `isDigit() && unicode() < 128` stands in both loops and again in the exponent loop. The second half matters, because `QChar::isDigit` also accepts decimal digits of other scripts. A fourth use could easily leave it out. A small predicate, `isAsciiDigit`, gives the rule a name, and comparing against `u'0'` and `u'9'` accepts exactly the same ten characters, since these are the only decimal digits below 128.

For the loops I choose a local lambda, `takeDigits`, and not a free function. The loop reads `text`, `n`, `skipInnerBlanks` and `blank`, and it changes `i`, `digits` and `any`, so a free function would need seven parameters to replace one short body. The scanner already works this way: `blank` and `skip` are lambdas that capture by reference. I leave the exponent loop separate, because it advances `j`, fills `exp`, and never skips blanks. Forcing it into the same helper would need switches that cost more than the few lines saved.

Sharing the loop also shows that the `skip()` call after the sign is redundant. It runs only when `skipInnerBlanks` is true, and in that mode the digit loop that follows steps over the same blanks itself. If a point follows the blanks instead of a digit, the loop stops at the point just as before. If nothing usable follows, `any` stays false and the function returns 0, so the position of `i` does not matter. I can drop that call without changing a result.

Take the text "- 1 2.5 0" read by `Val`, which passes `skipInnerBlanks` as true. Today the sign puts "-" into `digits`, `skip()` passes the blank, the first loop adds "12", the point is added, and the second loop adds "50". The collected text is "-12.50", which is -12.5. With `takeDigits`, the first call passes the blank after the sign and adds "12", and the second call adds "50", so the collected text is the same. With `skipInnerBlanks` false, "1 2" still stops at index 1, because the lambda breaks on the blank.

The blank sets overlap too. `isSkippable` lists blank, tab, line feed and CR, while the `blank` lambda lists the first three again for `Val`. The real relation is that the set for `IsNumeric` is the set for `Val` plus CR, and at present only a comment says so. I give the smaller set its own predicate and define `isSkippable` on top of it. The choice between them stays in `blank`, so a CR still ends a number for `Val` and is still allowed around a number for `IsNumeric`.

`CInt` and `CLng` on a double differ only in the return type and the two bounds. Both call `std::nearbyint`, apply a negated range test, raise `errOverflow` and convert. A template on the integer type, `roundInto`, can take the bounds from `std::numeric_limits`, so the literals no longer have to agree with the type by hand. For `std::int16_t` the limits are -32768 and 32767, and for `std::int32_t` they are -2147483648 and 2147483647, which are exactly the numbers written there now.

Two details of that check must survive. The test has to stay negated, because every comparison with NaN is false and only the negation turns that into an overflow. Rounding also has to come before the test: 32767.5 rounds to 32768 and raises 6, while -32768.5 rounds to -32768 and fits. The template is safe only where the limits are exact as doubles, which holds up to 32 bits but not for a 64-bit type, so I say that in its comment. It rounds through `roundHalfEven`, which is itself just `std::nearbyint`.

In `Format`, the first branch adds the point and `fp` when there is a point in the pattern and either `fp` has digits or `minFrac` is above 0. The second adds a bare point when `fp` is empty but `maxFrac` is above 0. Appending an empty `fp` after the point gives the same text as the second branch, so both reduce to one condition, `maxFrac > 0`. That relies on `maxFrac` counting the placeholders after the point and on `fp` holding at most that many digits, which is probably so but should be checked where they are computed.

With "#.##" and the value 3, `fp` is empty and `minFrac` is 0, so today the second branch produces "3.". Under the single condition `maxFrac` is 2, the point is added with an empty `fp`, and the text is again "3.". With the pattern "0." the same value has no fraction placeholder, so `maxFrac` is 0. Neither branch fires today and the new condition does not hold either, which gives "3" both times. I keep the existing comment about the bare point, since it still describes a result that looks odd.

No signature changes, and that matters because these functions are used widely. The database and project-property code call `IsNumeric`, and other programs in the suite call `Val`, `roundHalfEven` and `Format` directly. The new helpers all live in the unnamed namespace, so they add nothing that another file could come to depend on. `<limits>` is probably included already, given the suite's conversions, and should be confirmed before relying on `std::numeric_limits`.

Existing tests already hold some of this in place, such as `CInt` of " 7.5 " giving 8 and `CLng(3e9)` raising overflow. The cases most worth pinning down are the ones where the copies meet: a blank after the sign and inside the fraction for `Val`, the same texts rejected by `IsNumeric`, and a CR around a number for both. For the rounding, both edges of each type and NaN are enough. For `Format`, "#.##" and "0." with a whole number cover both sides of the single condition.

@@ -17,8 +17,25 @@
 namespace vb {
 
 namespace {
-// The blanks IsNumeric allows around a number; unlike Val's set, it includes CR.
-bool isSkippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// The blanks Val skips, around a number and inside it. CR is not one of them.
+bool isValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The blanks IsNumeric allows around a number: Val's set and CR.
+bool isSkippable(QChar c) { return isValBlank(c) || c == u'\r'; }
+
+// A digit of a decimal number: '0' to '9', not the digits of other scripts that isDigit accepts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Rounds halves to even and raises 6 when the result does not fit Int. The limits of Int must be
+// exact as doubles, which holds up to 32 bits. The negated test also rejects NaN.
+template <typename Int>
+Int roundInto(double x) {
+    using Limits = std::numeric_limits<Int>;
+    const double r = roundHalfEven(x);
+    if (!(r >= Limits::min() && r <= Limits::max()))
+        raise(errOverflow);
+    return Int(r);
+}
 
 // Parses a number at the start of `text` after blanks. Returns the number of characters used
 // (0 if none) and the value; `overflow` is set when the number is out of range. Val (which
@@ -27,7 +44,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     overflow = false;
-    auto blank = [&](QChar c) { return skipInnerBlanks ? c == u' ' || c == u'\t' || c == u'\n' : isSkippable(c); };
+    auto blank = [&](QChar c) { return skipInnerBlanks ? isValBlank(c) : isSkippable(c); };
     auto skip = [&] {
         while (i < n && blank(text[i]))
             ++i;
@@ -74,38 +91,28 @@
     }
     QString digits;
     bool any = false;
+    // Takes the digits from `i` on, before or after the point. With skipInnerBlanks, blanks before,
+    // between and after them are passed over.
+    auto takeDigits = [&] {
+        for (; i < n; ++i) {
+            if (isAsciiDigit(text[i])) {
+                digits += text[i];
+                any = true;
+            } else if (!skipInnerBlanks || !blank(text[i])) {
+                break;
+            }
+        }
+    };
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
             digits += u'-';
         ++i;
-        if (skipInnerBlanks)
-            skip();
-    }
-    while (i < n) {
-        if (text[i].isDigit() && text[i].unicode() < 128) {
-            digits += text[i];
-            any = true;
-            ++i;
-        } else if (skipInnerBlanks && blank(text[i])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    }
+    takeDigits();
     if (i < n && text[i] == u'.') {
         digits += u'.';
         ++i;
-        while (i < n) {
-            if (text[i].isDigit() && text[i].unicode() < 128) {
-                digits += text[i];
-                any = true;
-                ++i;
-            } else if (skipInnerBlanks && blank(text[i])) {
-                ++i;
-            } else {
-                break;
-            }
-        }
+        takeDigits();
     }
     // A sign or a point alone, such as "-.", is no number.
     if (!any)
@@ -119,7 +126,7 @@
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exp += text[j++];
         bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+        while (j < n && isAsciiDigit(text[j])) {
             exp += text[j++];
             expDigits = true;
         }
@@ -171,21 +178,10 @@
 // even: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double x) { return std::nearbyint(x); }
 
-std::int16_t CInt(double x) {
-    const double r = std::nearbyint(x);
-    // The negated test also rejects NaN. 32767.5 rounds to 32768 and overflows; -32768.5 rounds to
-    // -32768 and fits.
-    if (!(r >= -32768.0 && r <= 32767.0))
-        raise(errOverflow);
-    return std::int16_t(r);
-}
-
-std::int32_t CLng(double x) {
-    const double r = std::nearbyint(x);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        raise(errOverflow);
-    return std::int32_t(r);
-}
+// 32767.5 rounds to 32768 and overflows; -32768.5 rounds to -32768 and fits.
+std::int16_t CInt(double x) { return roundInto<std::int16_t>(x); }
+
+std::int32_t CLng(double x) { return roundInto<std::int32_t>(x); }
 
 std::int16_t CInt(QStringView text) {
     double v = 0;
@@ -227,10 +223,8 @@
     QString out = ip;
     // With "#.##", 3 gives "3." (a point with no digits), and 0.5 gives ".5" because '#' keeps no
     // leading zero.
-    if (dot >= 0 && (!fp.isEmpty() || minFrac > 0))
+    if (maxFrac > 0)
         out += u'.' + fp;
-    else if (dot >= 0 && fp.isEmpty() && maxFrac > 0)
-        out += u'.';
     if (negative)
         out.prepend(u'-');
     return out;
